When a Google sync ends, well or with an error, it declares itself over before it has finished its own work. The synchronizing flag drops and the local finish notifications go out while the profile is still unsaved, and the progress sheet is looked up only afterwards. A sync started at that moment can read stale next-run flags, share the profile with the run that is ending, and have its own sheet marked complete. Both ends should save the profile first, then announce the end, and report completion only to the sheet that was current before the announcement.

Both ends of the run, `endSync` and `endSyncWithError`, have the same ordering fault. Each calls `GlobalVariables::setIsSynchronizing(false)` and posts `kSynchronizationDidFinish` and `HMSyncDidFinishNotification` near its start, and only later touches the profile. From the moment the flag drops, the rest of the application may take the sync as finished, although this run still has the profile to write and a sheet to report to.

The profile is the more serious half. `HMProfile` has no lock. It relies on the rule that the main thread edits a profile and a running sync uses it on its queue, never both at once. The synchronizing flag is probably what the windows go by to keep that rule. In `endSync`, `finishProfile` and `saveProfile` run after the flag is cleared, after both local notifications, after the unwritable alert and after the distributed post, so the window in which the rule can break is not a narrow one.

A concrete case is a profile whose `purgeContactsOnNextSync()` is true when the run starts and still true when `endSync` is reached. Under the present order, an observer of `HMSyncDidFinishNotification` that reads the profile gets true and the old last-sync dates, because `finishProfile` has not run yet. A sync started from there would take the purge flag as a fresh request and could empty the Google contacts again. With the profile finished and saved first, the same observer gets false and the new dates.

The sheet is the other half. `endSync` fills `ownSheet` from `getCurrentSyncProgressController()` after the notifications, although the comment there says a sync started meanwhile has a sheet of its own that this end must not mark complete. Say sheet A belongs to this run, and an observer of the notification starts another sync that installs sheet B. Today `ownSheet` then refers to B, so the delayed step's check that the sheet is still the current one passes for the wrong sheet. The immediate report looks the current sheet up once more and also reaches B, while A hears nothing.

If `ownSheet` is taken before the announcement, it refers to A in that example. The immediate report then goes to A, and the delayed step finds that A is no longer current and leaves B alone. When no other sync starts, A is the current sheet throughout and gets both reports as it does now. I keep `ownSheet` a weak pointer and lock it for the immediate report as well, so the ending run does not prolong the life of a sheet that its window has already let go. If the sheet is gone by then, there is nothing to tell.

The error end needs the same treatment. It looks up `sheet` after the announcement, so in the A and B example B would be given this run's error text with a progress of 1.0, followed by `syncCompleted(message)`. It also stores the id-map counts and saves the profile after the flag is cleared. Both steps have to move ahead of the announcement. What is stored does not change: only the counts are written, and the dates and next-run flags stay as they are, so a purge that is still pending applies to the next run.

I considered moving only the `setIsSynchronizing(false)` call to the bottom of each end. That would leave the notifications going out while the flag still says a sync is running, and an observer that checks the flag would probably decide that it may not start or refresh anything. The flag and the two local notifications belong together, so I move the profile work and the sheet lookup ahead of all three. Since both ends make the same three calls, I put them in one small file-local function, `announceEnd`, whose comment states what must already be done when it is called. That keeps the rule in one place and needs no change to the class declaration.

The relative order of everything else stays. The two local notifications keep their sequence, and the distributed post still follows them. In `endSync` the unwritable alert also stays after the announcement. Its presenter may block until the user answers, and I don't want an open alert to keep the application in the synchronizing state.

There is a small cost. The flag and the notifications now wait for the id-map counts and the profile save, and on the error end the sheet's message waits for them too. That is file work the run does in any case, so the end as a whole takes no longer. A failed save must not hold up the announcement either, and `saveProfile` returns nothing that either end acts on, so the announcement follows regardless.

Tests should pin the order from inside an observer of `HMSyncDidFinishNotification`. After a good run with a purge flag set, the observer should find the flag cleared, the date of an enabled conduit updated and `getIsSynchronizing()` false. A second test should install another sheet in that observer and check, for a good run and for a failed one, that the new sheet receives no message and no completion while the first sheet receives its own. For the good run the clock should also pass the delayed step, since that step makes a report of its own.

@@ -48,6 +48,16 @@
 void postLocally(const QString &name)
 {
     platform::NotificationCenter::defaultCenter().postNotificationName(name);
+}
+
+// Tells the application that no sync is running any more. Another sync may start from here on, with
+// the same profile and a sheet of its own. Both ends therefore call this only once they have taken
+// hold of their own sheet and saved the profile.
+void announceEnd()
+{
+    GlobalVariables::setIsSynchronizing(false);
+    postLocally(QStringLiteral("kSynchronizationDidFinish"));
+    postLocally(QStringLiteral("HMSyncDidFinishNotification"));
 }
 
 // Posts the name as both the notification name and its object, with empty user info. A failed post
@@ -382,14 +392,17 @@
         if (m_lastErrorMessageString.isEmpty())
             m_lastErrorMessageString = notTaken;
     }
-    GlobalVariables::setIsSynchronizing(false);
-    postLocally(QStringLiteral("kSynchronizationDidFinish"));
-    postLocally(QStringLiteral("HMSyncDidFinishNotification"));
+    // Both completion reports go to this run's own sheet, taken before the end is announced: a sync
+    // started after that has a sheet of its own, which this end must not mark complete.
+    const std::weak_ptr<HMSyncProgressReporting> ownSheet = GlobalVariables::getCurrentSyncProgressController();
+    // Sets dates and clears next-run flags only when there is a profile. saveProfile then writes
+    // it. A sync started by the announcement must find the flags already cleared.
+    if (const std::shared_ptr<HMProfile> current = profile())
+        finishProfile(*current);
+    saveProfile();
+    announceEnd();
     // The copy of self keeps the run alive until the delayed step has run.
     const std::shared_ptr<HMGoogleSync> self = shared_from_this();
-    // The repeat goes to this run's own sheet: a sync started meanwhile has a sheet of its own, which
-    // this end must not mark complete.
-    const std::weak_ptr<HMSyncProgressReporting> ownSheet = GlobalVariables::getCurrentSyncProgressController();
     // After kEndStepSeconds, the sheet is told again only if it still exists and is still the
     // current one. markFinished then sets isFinished and calls the end observer.
     afterOnQueue(kEndStepSeconds, [self, ownSheet] {
@@ -400,14 +413,9 @@
     });
     presentUnwritableAlertIfNeeded();
     postDistributedFinish();
-    // Sets dates and clears next-run flags only when there is a profile. saveProfile then writes
-    // it.
-    if (const std::shared_ptr<HMProfile> current = profile())
-        finishProfile(*current);
-    saveProfile();
-    // First completion report to the current sheet, sent at once. The timed step above sends the
-    // second.
-    if (const std::shared_ptr<HMSyncProgressReporting> sheet = GlobalVariables::getCurrentSyncProgressController())
+    // First completion report to the run's own sheet, sent at once if the sheet still exists. The
+    // timed step above sends the second.
+    if (const std::shared_ptr<HMSyncProgressReporting> sheet = ownSheet.lock())
         sheet->syncCompleted(lastErrorMessageString());
     notifyFinished();
 }
@@ -528,19 +536,19 @@
         m_lastErrorMessageString = message;
         m_syncStage = QStringLiteral("Error");
     }
-    GlobalVariables::setIsSynchronizing(false);
-    postLocally(QStringLiteral("kSynchronizationDidFinish"));
-    postLocally(QStringLiteral("HMSyncDidFinishNotification"));
+    // This run's own sheet, taken before the end is announced, so that the error never shows on the
+    // sheet of a sync started after that.
     const std::shared_ptr<HMSyncProgressReporting> sheet = GlobalVariables::getCurrentSyncProgressController();
-    if (sheet)
-        sheet->setUserMessageDirectly(message, 1.0);
-    postDistributedFinish();
     // Only the counts are stored before saving. Dates stay and next-run flags, including purge
     // flags, are not cleared, so they still apply to the next run.
     if (const std::shared_ptr<HMProfile> current = profile(); current) {
         storeIdMapCounts(*current);
         saveProfile();
     }
+    announceEnd();
+    if (sheet)
+        sheet->setUserMessageDirectly(message, 1.0);
+    postDistributedFinish();
     // A message containing "reauthorize" shows the buttons before reporting completion. Both calls
     // run on the main queue, in that order.
     if (sheet && message.contains(QLatin1String("reauthorize"))) {
